The text members of IvEncoder and IvDecoder are checked unevenly outside the plain code page 1252 cases. The surrogate and UTF-8 cases use only early-bound calls, leave out UuencodeText and UudecodeText under UTF-8, and never encode a complete surrogate pair. Each half of a pair is tried in just one code page. A late-bound result of the wrong type also hides the remaining rows. Please have these cases checked early-bound and late-bound, cover those gaps, and let the remaining rows run after such a failure. All existing expectations must stay.

The text checks currently follow two routes. Rows such as those in kTextEncoders go through expect_texts, which ends each row with a late-bound invoke and a comparison of the returned VARIANT. The surrogate and UTF-8 cases do not. They go through the helper encoded, or through direct calls on a decoder, and both use only the interface's own methods. A fault that touches only the dispatch route for such texts would therefore go unnoticed.

The two half-pair tests are also uneven. Under CP1252 the input is the high surrogate 0xD83D and all three text encoders are called. Under UTF8 the input is the low surrogate 0xDE00, and only Base64Text and QuotedPrintableText are called. Nothing in these tests says what a lone low half gives in code page 1252 or a lone high half gives in UTF-8, although the test names speak of half a pair in general.

The most important gap is the complete pair. The decoding test expects D83D DE00 back from =F0=9F=98=80, but the encoding tests in this group only ever pass one half. An encoder that converted each UTF-16 unit separately would satisfy every one of those half-pair expectations, because a lone half is supposed to become a replacement character. It would still corrupt every character outside the Basic Multilingual Plane.

Concretely, take the text D83D DE00 under UTF-8. Its bytes are F0 9F 98 80, so Base64Text should give 8J+YgA== and QuotedPrintableText should give =F0=9F=98=80. An encoder that treats the units as two halves produces EF BF BD twice, which is 77+977+9 in Base64. The present half-pair tests accept 77+9 for one half and never ask about both together. A row for the complete pair separates the two behaviours at once.

The decoding test has a similar hole. It calls QuotedPrintableText and Base64Text under UTF8, but not UudecodeText. I want a uuencoded input whose result is beyond doubt, so I choose a character of exactly three bytes. U+20AC is E2 82 AC, with the sextets 56, 40, 10 and 44. Adding 32 to each gives XH*L, and Base64 gives 4oKs.

I avoid a two-byte character for uudecoding on purpose. The text form carries no length, so a short last group raises the question of whether padding bytes appear in the result. That is a separate matter from the code page, and I do not want to guess an answer in this test. A complete group of four characters leaves no room for it.

For the half pairs, the missing UTF-8 uuencode value follows from facts the present test already states. The bytes EF BF BD have the sextets 59, 59, 62 and 61, and uuencoding adds 32 to each, which gives the characters 91, 91, 94 and 93. The expected text is therefore [[^]. The existing expectations 77+9 and =EF=BF=BD remain for the low half and apply equally to the high half.

The simplest way to get both bindings is to express these cases as TextMember rows and run them through expect_texts. The row already holds the name, the identifier, the method, the input and the output, which is everything a late-bound call needs. The alternative is to teach encoded to call invoke as well. That would repeat the late-bound logic in a second place and would still leave the decoder test on its own path.

Once the encoder cases are rows, encoded has no purpose, so it goes. Its expectations do not: the values Pw==, /P, ?, 77+9 and =EF=BF=BD all survive as rows, as do the two decoding results. One detail differs. The helper makes a new encoder for each call, whereas a table shares one encoder across its rows. The tests of the other tables probably share one object in the same way, so this adds no new assumption about state.

Each test must still set the code page before it makes the coder, and I keep that order. I do not know whether an encoder takes the code page when it is created or when it is called, and with this order the answer does not matter. The tables carry no code page of their own. The test that uses a table sets it, and the table's name says which one it is meant for.

Moving more cases into tables makes the end of expect_texts matter more. It uses ASSERT_EQ on the result type, and a failed ASSERT_EQ returns from the enclosing function. If the first row came back as VT_EMPTY, the failure would be recorded and the later rows would never run. With six rows in a table, that could make one faulty member look like the whole story.

The guard itself is right, because Value::text reads the BSTR field and that is meaningless for another variant type. I therefore keep the guard and narrow its reach. The type is checked with EXPECT_EQ, and the text is compared only when the type is VT_BSTR. For a VT_EMPTY result the row still fails, the text comparison is skipped, and the next row runs. For a VT_BSTR result the checks are the same as now.

Moving the row body into its own function would also confine ASSERT_EQ to one row. That would mean rearranging the whole function for the sake of one condition, so I prefer the local test. The comment there has to change too, because it says the function stops. The comment above kTextEncoders also claims that the text tests set CP1252, which is not true of the UTF-8 tests, so I narrow it to the tests of that table and the next.

What the tests should pin down is then clear. Either half alone becomes a question mark in code page 1252 and U+FFFD in UTF-8, for all three text encoders. A complete pair is one character in both directions, and each uuencoding text member is exercised under UTF-8. The new expectations come from the encodings themselves and from the sextet arithmetic in the present comments. The one thing I still have to check by running them is that the late-bound route passes a lone surrogate through unchanged, which it probably does, since a BSTR is only a counted array of units.

@@ -114,7 +114,7 @@
 
 // Each uuencoded character is its sextet plus 32. So A, NUL, B (sextets 16, 16, 1, 2) gives '0',
 // '0', '!', '"'. In the QuotedPrintableText row, é becomes the single byte 0xE9 in code page 1252
-// and then =E9, which is why the text tests set CP1252.
+// and then =E9, which is why the tests of this table and the next set CP1252.
 const TextMember<IvEncoder> kTextEncoders[] = {
     {L"Base64Text", 8, &IvEncoder::Base64Text, L"A\0B"s, L"QQBC"},
     {L"UuencodeText", 9, &IvEncoder::UuencodeText, L"ABC", L"04)#"},
@@ -127,6 +127,48 @@
     {L"UudecodeText", 9, &IvDecoder::UudecodeText, L"04)#", L"ABC"},
     {L"UudecodeText", 9, &IvDecoder::UudecodeText, L"00!\"", L"A\0B"s},
     {L"QuotedPrintableText", 10, &IvDecoder::QuotedPrintableText, L"a=3D\0=E9"s, L"a=\0\u00E9"s},
+};
+
+// Either half of a surrogate pair alone is no character. Code page 1252 turns it into '?' (0x3F).
+// Its sextets 15 and 48 give "Pw==" in Base64 and, plus 32 each, "/P" in uuencoding.
+const TextMember<IvEncoder> kHalfPairsInCp1252[] = {
+    {L"Base64Text", 8, &IvEncoder::Base64Text, L"\xD83D", L"Pw=="},
+    {L"Base64Text", 8, &IvEncoder::Base64Text, L"\xDE00", L"Pw=="},
+    {L"UuencodeText", 9, &IvEncoder::UuencodeText, L"\xD83D", L"/P"},
+    {L"UuencodeText", 9, &IvEncoder::UuencodeText, L"\xDE00", L"/P"},
+    {L"QuotedPrintableText", 10, &IvEncoder::QuotedPrintableText, L"\xD83D", L"?"},
+    {L"QuotedPrintableText", 10, &IvEncoder::QuotedPrintableText, L"\xDE00", L"?"},
+};
+
+// UTF-8 gives U+FFFD for such a half, as the bytes EF BF BD. Their sextets 59, 59, 62, 61 give
+// "77+9" in Base64 and, plus 32 each, "[[^]" in uuencoding.
+const TextMember<IvEncoder> kHalfPairsInUtf8[] = {
+    {L"Base64Text", 8, &IvEncoder::Base64Text, L"\xD83D", L"77+9"},
+    {L"Base64Text", 8, &IvEncoder::Base64Text, L"\xDE00", L"77+9"},
+    {L"UuencodeText", 9, &IvEncoder::UuencodeText, L"\xD83D", L"[[^]"},
+    {L"UuencodeText", 9, &IvEncoder::UuencodeText, L"\xDE00", L"[[^]"},
+    {L"QuotedPrintableText", 10, &IvEncoder::QuotedPrintableText, L"\xD83D", L"=EF=BF=BD"},
+    {L"QuotedPrintableText", 10, &IvEncoder::QuotedPrintableText, L"\xDE00", L"=EF=BF=BD"},
+};
+
+// U+20AC is the bytes E2 82 AC in UTF-8, with the sextets 56, 40, 10, 44. The surrogate pair
+// D83D DE00 is one character, the bytes F0 9F 98 80. An encoder that took it for two halves would
+// give two replacement characters instead.
+const TextMember<IvEncoder> kTextEncodersInUtf8[] = {
+    {L"Base64Text", 8, &IvEncoder::Base64Text, L"\u00E9", L"w6k="},
+    {L"Base64Text", 8, &IvEncoder::Base64Text, L"\u20AC", L"4oKs"},
+    {L"Base64Text", 8, &IvEncoder::Base64Text, L"\xD83D\xDE00", L"8J+YgA=="},
+    {L"UuencodeText", 9, &IvEncoder::UuencodeText, L"\u20AC", L"XH*L"},
+    {L"QuotedPrintableText", 10, &IvEncoder::QuotedPrintableText, L"\u20AC", L"=E2=82=AC"},
+    {L"QuotedPrintableText", 10, &IvEncoder::QuotedPrintableText, L"\xD83D\xDE00", L"=F0=9F=98=80"},
+};
+
+// The same characters back: four bytes become a surrogate pair, two or three bytes one UTF-16 unit.
+const TextMember<IvDecoder> kTextDecodersInUtf8[] = {
+    {L"Base64Text", 8, &IvDecoder::Base64Text, L"w6k=", L"\u00E9"},
+    {L"Base64Text", 8, &IvDecoder::Base64Text, L"8J+YgA==", L"\xD83D\xDE00"},
+    {L"UudecodeText", 9, &IvDecoder::UudecodeText, L"XH*L", L"\u20AC"},
+    {L"QuotedPrintableText", 10, &IvDecoder::QuotedPrintableText, L"=F0=9F=98=80", L"\xD83D\xDE00"},
 };
 
 // Runs each row in its own TemporaryFolder, first through the vtable into "early" and then through
@@ -183,19 +225,13 @@
     // A text member returns its result as the Invoke result, so only the source is passed as an
     // argument.
     EXPECT_EQ(invoke(coder, member.identifier, DISPATCH_METHOD, {source.get()}, result.receive()), S_OK);
-    // Stops here because reading the result as text is meaningless for any other variant type.
-    ASSERT_EQ(result.type(), VT_BSTR);
-    EXPECT_EQ(result.text(), member.out);
-  }
-}
-
-// Makes a new Encoder, calls the given text member, records a failure unless it returns S_OK, and
-// returns whatever text came back.
-std::wstring encoded(HRESULT (STDMETHODCALLTYPE IvEncoder::*code)(BSTR, BSTR*), std::wstring_view text) {
-  const auto encoder = make<IvEncoder>(CLSID_Encoder);
-  Text out;
-  EXPECT_EQ((encoder.get()->*code)(Text(text).get(), out.receive()), S_OK);
-  return out.value();
+    // Reading the result as text is meaningless for any other variant type, so only that check is
+    // left out then. The rows after this one still run.
+    EXPECT_EQ(result.type(), VT_BSTR);
+    if (result.type() == VT_BSTR) {
+      EXPECT_EQ(result.text(), member.out);
+    }
+  }
 }
 
 }  // namespace
@@ -250,34 +286,22 @@
 
 TEST_F(CodingMembers, half_a_surrogate_pair_is_a_question_mark_in_an_8_bit_code_page) {
   use_code_page(CP1252);
-  // 0xD83D is a high surrogate with no low one after it. Code page 1252 turns it into '?' (0x3F).
-  // Its sextets 15 and 48 give "Pw==" in Base64 and, plus 32 each, "/P" in uuencoding.
-  const std::wstring half(1, wchar_t{0xD83D});
-  EXPECT_EQ(encoded(&IvEncoder::Base64Text, half), L"Pw==");
-  EXPECT_EQ(encoded(&IvEncoder::UuencodeText, half), L"/P");
-  EXPECT_EQ(encoded(&IvEncoder::QuotedPrintableText, half), L"?");
+  expect_texts<IvEncoder>(make<IvEncoder>(CLSID_Encoder).get(), kHalfPairsInCp1252);
 }
 
 TEST_F(CodingMembers, half_a_surrogate_pair_is_a_replacement_character_in_utf_8) {
   use_code_page(UTF8);
-  // 0xDE00 is a lone low surrogate. UTF-8 gives U+FFFD as the bytes EF BF BD, whose sextets 59,
-  // 59, 62, 61 give "77+9".
-  const std::wstring half(1, wchar_t{0xDE00});
-  EXPECT_EQ(encoded(&IvEncoder::Base64Text, half), L"77+9");
-  EXPECT_EQ(encoded(&IvEncoder::QuotedPrintableText, half), L"=EF=BF=BD");
+  expect_texts<IvEncoder>(make<IvEncoder>(CLSID_Encoder).get(), kHalfPairsInUtf8);
+}
+
+TEST_F(CodingMembers, a_text_is_encoded_in_the_code_page_of_the_control) {
+  use_code_page(UTF8);
+  expect_texts<IvEncoder>(make<IvEncoder>(CLSID_Encoder).get(), kTextEncodersInUtf8);
 }
 
 TEST_F(CodingMembers, a_text_is_decoded_into_the_code_page_of_the_control) {
   use_code_page(UTF8);
-  const auto decoder = make<IvDecoder>(CLSID_Decoder);
-  Text text;
-  // The four decoded bytes form one UTF-8 character outside the Basic Multilingual Plane, so the
-  // returned text is the surrogate pair D83D DE00.
-  EXPECT_EQ(decoder->QuotedPrintableText(Text(L"=F0=9F=98=80").get(), text.receive()), S_OK);
-  EXPECT_EQ(text.value(), L"\xD83D\xDE00");
-  // "w6k=" decodes to the bytes C3 A9, which is é in UTF-8, returned as one UTF-16 unit.
-  EXPECT_EQ(decoder->Base64Text(Text(L"w6k=").get(), text.receive()), S_OK);
-  EXPECT_EQ(text.value(), L"\u00E9");
+  expect_texts<IvDecoder>(make<IvDecoder>(CLSID_Decoder).get(), kTextDecodersInUtf8);
 }
 
 }  // namespace vellobar::tests
